When a raster is read directly over the network and its blocks are taller than the engine's strips, workers fetch nothing ahead. Each worker waits for a strip's blocks before computing it, and neighbouring strips go to different workers, which each download the same block. These are the rasters with the largest blocks, so the waits cost most there. For such a raster, a worker should have its next strip's missing blocks on their way while it computes the current strip, and should avoid downloading blocks it still holds. Pixel values must not change. Finished strips may arrive in a different order, and a worker may keep more decoded blocks, within the existing cap.

The decision sits in `prefetches`. For a single source it returns true only when the source is read directly, its bytes come over the network, and `geometry.strip_rows` is a multiple of the block height. When strips cut block rows, the last condition fails, no `StripPrefetch` is created, and `read_strip` falls into the `fetch_strip_blocks` call. That call fetches, decodes and places the strip in one go, so the device and the worker sit idle for as long as the network takes.

The multiple-of-block-height condition is there for a reason. The existing prefetch calls `fetch_strip_ahead`, which fetches every block the strip overlaps, and then `place_fetched_strip`, which does not use the reader's cache. With cut blocks that would download a tall block again for every strip that touches it. Dropping the condition alone would therefore swap waiting for a lot of extra traffic.

The direct input already offers the right pieces. `describe_window_ahead` lists only the blocks the reader's cache does not hold, `fetch_described_blocks` fetches them, and `fetch_window_blocks` accepts them as `ahead` while still going through the cache. Their contract has one demand: the worker must leave its cache alone between describing a window and reading it. I can meet that by describing the next strip once the current one is decoded. The fetch then overlaps the algebra, the mask and the delivery, but not the decoding.

That gives three ways of fetching instead of two, so a bool no longer says enough. I introduce a `FetchMode`: as needed, the whole next strip ahead, or only what the cache lacks ahead. `fetch_mode_of` replaces `prefetches` and keeps its answers for a single strip, for stacks, and for sources that are local or read through GDAL. The one answer that differs is for a direct network source whose strips cut blocks. That source used to get no prefetch and now gets `uncached_ahead`.

Fetching ahead through the cache only pays off if a worker's next strip is a neighbour of its current one. Under the shared counter it usually is not, because the strips in between go to other workers. `strip_scheduling` already picks contiguous runs for resampled stacks, for the same reason of overlapping blocks, so I extend that choice to the new mode. Local files with cut blocks keep the shared counter: a repeated read costs them no network round trip, and I do not want to change their load balancing here. The consequence for callers is that strips of these network rasters finish in another order. Sinks are already called in completion order from several workers, so they have to cope with that today.

The cache needs a look as well. It is sized for one block row, capped at `kMaxBlockRowSliceBytes`. A strip that crosses the end of a block row needs blocks of two rows, and the cache evicts nothing that the current window uses. With room for only one row, the lower row's blocks are not kept and the following strip has to fetch them again. In the new mode I ask for two block rows and leave the cap in place, so a worker never caches more than the limit it has today. Where two rows do not fit, some blocks are fetched again, but they are still fetched ahead.

Take a one-band uint8 raster 10000 columns wide and 10000 rows high, with blocks 10000 wide and 4096 high, `strip_rows` of 838 and 12 strips. 838 % 4096 is 838, so `prefetches` returns false. With four workers keeping pace, strips 0 to 3 go to four different workers and all lie in block row 0, so it is downloaded four times. Strips 4 to 7 all touch block row 1, which makes four more downloads, and strips 9 to 11 touch block row 2 on three different workers. That is at least eleven downloads for three blocks, and each one is waited for.

With the new mode each worker probably gets three consecutive strips. The first worker downloads block row 0 once for strips 0 to 2. The second reads strip 3 from block row 0, and while it computes that strip, block row 1 is already being fetched for strip 4, which covers rows 3352 to 4189. Strip 5 then finds block row 1 in the cache. The third worker downloads block row 1 once, and the fourth downloads block rows 1 and 2 for strip 9 and nothing more. That is six downloads. Two decoded block rows take 81,920,000 bytes here, below the cap of 134,217,728, provided the worker's share of the memory budget allows it.

The order of operations inside the worker matters most for correctness. `fetch_uncached_ahead` writes `prefetch.fetched` on the worker's own thread, which is safe only while the prefetch thread has no job. That holds because `read_direct_strip` calls `take_prefetched` first, and that call waits for any job in flight. The cache then stays untouched until the next strip is read, which again starts with `take_prefetched`.

When the cache already holds everything the next strip needs, `block_count` is 0 and I start no job. `take_prefetched` then returns false for that strip, just as it does for a worker's first strip, and `fetch_window_blocks` runs without `ahead`. It reads from the cache, or fetches for itself if something is missing. A strip the clip drops entirely returns from `fetch_ahead` before anything is described, as it does now.

Stored bytes of tall blocks can be large, so I do not want two strips' worth of them to linger per worker. In the new mode the bytes are useless once the strip is decoded, so the worker swaps `worker.fetched` back into the prefetch before describing the next strip, and the buffers are reused. The whole-strip mode cannot do this, because its next fetch runs while the current bytes are still being decoded.

The window I pass is the full raster width, not the kept columns, because `fetch_window_blocks` fills planes exactly as wide as its window and the band slices are full width. The `keep` mask still leaves out blocks without a kept pixel. Pixel values should therefore match what `fetch_strip_blocks` gives for the same rows. Failures keep their route too: an error on the prefetch thread is rethrown by `take_prefetched`, and the job has the same `ReadCancellationScope` as the existing ones.

In `read_strip` the direct branch would now hold three variants next to the stack and GDAL branches, so I move it into `read_direct_strip`. The whole-strip path keeps its sequence there: take or fetch, start the next fetch, then place. Reading as needed remains the plain `fetch_strip_blocks` call.

Tests should read a raster with cut blocks through a byte source that reports `fetches_over_network()` and counts its requests. They should compare the pixels with a local read of the same file, with and without a clip that drops whole strips. With one worker and a cache large enough for two block rows, each block should be requested once. A source that fails on a later block should surface its own error, and an interrupt during a pending fetch should end the run. Rasters whose strips are whole block rows deserve a regression case, since their code moves even though its steps stay the same.

@@ -26,6 +26,17 @@
 namespace gridmill::pipeline {
 namespace {
 
+// When a run's workers fetch the stored blocks of a strip.
+enum class FetchMode {
+    // As the worker reads the strip.
+    as_needed,
+    // All of the next strip's, while the worker decodes and computes the current one.
+    whole_strip_ahead,
+    // Where strips cut a direct source's blocks: those of the next strip that the worker's cache
+    // lacks, while the worker computes the current one.
+    uncached_ahead,
+};
+
 // A worker reads its strips directly (`direct`) or through its own GDAL dataset (`input`).
 struct StripWorker {
     DeviceResources device;
@@ -33,6 +44,7 @@
     std::optional<DirectReader> direct;
     std::optional<StackReader> stack;
     std::vector<StackFetchTarget> fetch_targets;  // a stack's files the prefetch thread reads
+    FetchMode fetch_mode = FetchMode::as_needed;  // `prefetch` is set in the other modes
     // A direct source (or stack files) over the network: the strip the worker takes next (-1
     // when none), fetched on the prefetch thread while the worker computes the current one, held
     // in `fetched`. Declared after what its thread reads, so that it ends first.
@@ -41,20 +53,25 @@
     FetchedStrips fetched;
 };
 
-// Whether the workers fetch their next strip while they compute the current one: for a source
-// (or a stack file on the grid's lattice) read directly over the network, in several strips that
-// share no blocks. A stack's resampled files are read as they are needed.
-bool prefetches(const EngineSources& sources, const StripGeometry& geometry) {
+// The workers fetch their next strip while they compute the current one for a source (or a stack
+// file on the grid's lattice) read directly over the network in several strips. A source's strips
+// that share blocks are fetched as far as the worker's cache lacks them; a stack's files whose
+// strips share blocks, and its resampled files, are read as they are needed.
+FetchMode fetch_mode_of(const EngineSources& sources, const StripGeometry& geometry) {
     if (geometry.strip_count <= 1) {
-        return false;
+        return FetchMode::as_needed;
     }
     if (sources.stack) {
-        return std::any_of(
+        const bool ahead = std::any_of(
             sources.stack->members.begin(), sources.stack->members.end(),
             [&](const StackMember& member) { return fetches_ahead(member, geometry.strip_rows); });
-    }
-    return sources.direct && sources.direct->bytes->fetches_over_network() &&
-           geometry.strip_rows % std::max(sources.source.block_y_size, 1) == 0;
+        return ahead ? FetchMode::whole_strip_ahead : FetchMode::as_needed;
+    }
+    if (!sources.direct || !sources.direct->bytes->fetches_over_network()) {
+        return FetchMode::as_needed;
+    }
+    const bool cuts_blocks = geometry.strip_rows % std::max(sources.source.block_y_size, 1) != 0;
+    return cuts_blocks ? FetchMode::uncached_ahead : FetchMode::whole_strip_ahead;
 }
 
 // The columns the clip keeps of the strip's rows, from the first to the last.
@@ -65,8 +82,31 @@
     return source::RasterWindow{x0, rows.first, columns, rows.count()};
 }
 
+// The strip's rows across the whole raster: the window that fills full-width slices.
+source::RasterWindow full_width_window(const EngineRun& run, RowRange rows) {
+    return source::RasterWindow{0, rows.first, run.source.grid.width, rows.count()};
+}
+
+// Starts fetching the blocks of strip `strip` that the worker's cache lacks. They are described
+// here, on the worker's thread, from the cache as it is: the worker calls this once the current
+// strip is decoded, and leaves its cache alone until it reads `strip`.
+void fetch_uncached_ahead(StripWorker& worker, const EngineRun& run, int64_t strip, RowRange rows,
+                          const clip::ClipMask* keep) {
+    StripPrefetch& prefetch = *worker.prefetch;
+    prefetch.fetched.resize(1);
+    describe_window_ahead(*run.direct, run.plan.bands, full_width_window(run, rows), keep,
+                          *worker.direct, prefetch.fetched[0]);
+    if (prefetch.fetched[0].block_count == 0) {
+        return;  // nothing to fetch: the strip is read from the cache
+    }
+    start_prefetch(prefetch, strip, [&run, &prefetch] {
+        const source::ReadCancellationScope cancellation([&run] { return run.stop.stop_now(); });
+        fetch_described_blocks(*run.direct, prefetch.fetched[0]);
+    });
+}
+
 // Starts fetching the blocks the clip keeps of the strip the worker takes next, on its prefetch
-// thread.
+// thread (where strips cut blocks, those its cache lacks).
 void fetch_ahead(StripWorker& worker, const EngineRun& run) {
     const int64_t strip = std::exchange(worker.strip_ahead, -1);
     if (strip < 0) {
@@ -90,12 +130,48 @@
         return;
     }
     const clip::ClipMask* keep = run.plan.has_mask ? &run.plan.mask : nullptr;
+    if (worker.fetch_mode == FetchMode::uncached_ahead) {
+        fetch_uncached_ahead(worker, run, strip, rows, keep);
+        return;
+    }
     start_prefetch(prefetch, strip, [&run, &prefetch, rows, keep] {
         const source::ReadCancellationScope cancellation([&run] { return run.stop.stop_now(); });
         prefetch.fetched.resize(1);
         fetch_strip_ahead(*run.direct, run.plan.bands, rows.first, rows.count(), keep,
                           prefetch.fetched[0]);
     });
+}
+
+// Reads a direct source's strip into the full-width slices and, where the worker fetches ahead,
+// starts fetching its next strip.
+void read_direct_strip(StripWorker& worker, const EngineRun& run, int64_t strip, RowRange rows,
+                       WindowPlanes slices) {
+    const DirectSource& direct = *run.direct;
+    const std::vector<int32_t>& bands = run.plan.bands;
+    const clip::ClipMask* keep = run.plan.has_mask ? &run.plan.mask : nullptr;
+    if (worker.fetch_mode == FetchMode::as_needed) {
+        fetch_strip_blocks(direct, bands, rows.first, rows.count(), slices, *worker.direct, keep);
+        return;
+    }
+    const bool fetched = take_prefetched(*worker.prefetch, strip, worker.fetched);
+    if (worker.fetch_mode == FetchMode::uncached_ahead) {
+        fetch_window_blocks(direct, bands, full_width_window(run, rows), slices, *worker.direct,
+                            keep, fetched ? &worker.fetched[0] : nullptr);
+        if (fetched) {
+            // Decoded: the next fetch reuses the buffers, so that one strip's bytes are held.
+            std::swap(worker.prefetch->fetched, worker.fetched);
+        }
+        // Only now: what the next strip lacks depends on the blocks this one left in the cache.
+        fetch_ahead(worker, run);
+        return;
+    }
+    if (!fetched) {
+        worker.fetched.resize(1);
+        fetch_strip_ahead(direct, bands, rows.first, rows.count(), keep, worker.fetched[0]);
+    }
+    // The next strip's ranges travel while this one is decoded and computed.
+    fetch_ahead(worker, run);
+    place_fetched_strip(direct, bands, worker.fetched[0], slices, *worker.direct, keep);
 }
 
 // Reads the strip's rows, as far as the clip keeps them: blocks it keeps no pixel of are skipped
@@ -131,19 +207,7 @@
     }
     if (run.direct) {
         const WindowPlanes slices{workspace.band_host[0], slice_bytes / int64_t(sizeof(float))};
-        if (!worker.prefetch) {
-            fetch_strip_blocks(*run.direct, run.plan.bands, y0, count, slices, *worker.direct,
-                               keep);
-            return;
-        }
-        if (!take_prefetched(*worker.prefetch, strip, worker.fetched)) {
-            worker.fetched.resize(1);
-            fetch_strip_ahead(*run.direct, run.plan.bands, y0, count, keep, worker.fetched[0]);
-        }
-        // The next strip's ranges travel while this one is decoded and computed.
-        fetch_ahead(worker, run);
-        place_fetched_strip(*run.direct, run.plan.bands, worker.fetched[0], slices, *worker.direct,
-                            keep);
+        read_direct_strip(worker, run, strip, rows, slices);
         return;
     }
     const int32_t x0 = window.x_off;
@@ -174,17 +238,20 @@
     finish_strip(run, worker.device, rows, width);
 }
 
-// Strips are taken from a shared counter, but in a run per worker where a stack resamples a
-// file: the windows a file's rows are resampled from overlap between neighbouring strips, whose
-// blocks are then still in the worker's cache.
-StripScheduling strip_scheduling(const EngineSources& sources) {
-    return sources.stack && resamples_any(*sources.stack, sources.plan.bands)
+// Strips are taken from a shared counter, but in a run per worker where neighbouring strips need
+// the same blocks, which are then still in the worker's cache: where a stack resamples a file (the
+// windows its rows are resampled from overlap), and where strips cut blocks that are fetched over
+// the network (each worker would fetch them again).
+StripScheduling strip_scheduling(const EngineSources& sources, FetchMode fetch_mode) {
+    const bool resamples =
+        sources.stack && resamples_any(*sources.stack, sources.plan.bands);
+    return resamples || fetch_mode == FetchMode::uncached_ahead
                ? StripScheduling::contiguous_runs
                : StripScheduling::shared_counter;
 }
 
 void create_workers(std::vector<StripWorker>& pool, const EngineRun& run, int workers,
-                    bool prefetching) {
+                    FetchMode fetch_mode) {
     const ExecutionPlan& plan = run.plan;
     const int32_t band_count = int32_t(plan.bands.size());
     const int32_t span_capacity =
@@ -210,17 +277,21 @@
             worker.direct.emplace();
             if (strips_share_blocks) {
                 // One block row decoded, within a band slice's share of memory: beyond it blocks
-                // are decoded again for later strips.
+                // are decoded again for later strips. Two block rows where blocks are fetched
+                // over the network: a strip across the end of one then leaves the blocks of the
+                // next in the cache as well, and they are not fetched again.
+                const uint64_t block_rows = fetch_mode == FetchMode::uncached_ahead ? 2 : 1;
                 worker.direct->cache.capacity_bytes =
                     std::min(kMaxBlockRowSliceBytes,
-                             block_cache_bytes(*run.direct, plan.bands.size(), 1,
+                             block_cache_bytes(*run.direct, plan.bands.size(), block_rows,
                                                runtime::ram_budget_bytes(), workers));
             }
         } else {
             worker.input =
                 open_gdal_input(run.access.gdal_path, run.chain.path, run.source, plan.bands);
         }
-        if (prefetching) {
+        worker.fetch_mode = fetch_mode;
+        if (fetch_mode != FetchMode::as_needed) {
             if (worker.stack) {
                 worker.fetch_targets = stack_fetch_targets(*worker.stack, run.geometry.strip_rows);
                 // A file fetched ahead decodes each strip from the fetched bytes, and its strips
@@ -247,10 +318,11 @@
                     runtime::ram_budget_bytes(), int32_t(sources.plan.outputs.size()));
     std::vector<StripWorker> pool;
     EngineWork work;
-    work.scheduling = strip_scheduling(sources);
-    const bool prefetching = prefetches(sources, geometry);
-    work.create_workers = [&pool, prefetching](const EngineRun& run, int workers) {
-        create_workers(pool, run, workers, prefetching);
+    const FetchMode fetch_mode = fetch_mode_of(sources, geometry);
+    const bool prefetching = fetch_mode != FetchMode::as_needed;
+    work.scheduling = strip_scheduling(sources, fetch_mode);
+    work.create_workers = [&pool, fetch_mode](const EngineRun& run, int workers) {
+        create_workers(pool, run, workers, fetch_mode);
     };
     work.process_strip = [&pool](const EngineRun& run, int worker, int64_t strip) {
         process_strip(pool[size_t(worker)], run, strip);
